Several mask tests repeat the same pixel check by hand: one EXPECT_EQ on a line() value per point, a private struct and loop in the stripe test, and vectors indexed by column in the pattern test. The pattern loops do not even say which column failed. Tidy the pixel checks of the circle, stripe, pattern group, box, tile, ragged and tile-pattern tests so that each reads as a short list of points and expected values, and a failure names both the mask being tested and the pixel. All points and expected values must stay as they are.

Most of these tests have one shape: fill a mask, then compare a few pixels with known values. The comparison is nearly always EXPECT_EQ over line(m, x, y) and a number, so the macro, the accessor and the surface name are repeated for every point. The box test has four such statements after its first fill and the tile test has six. The useful part of each statement is three integers, and the rest is noise that has to be read past.

Two tests have already tried to escape this, each in its own way. The stripe test declares an anonymous struct with x and want, fixes y at 300 inside its loop, and then goes back to single statements for variants 1, 2 and 4. The pattern test builds the vectors group2 and b0 and walks them with a column counter. So there are three styles for one kind of check, and a new case has to pick one of them.

The pattern loops also have a practical weakness. Their EXPECT_EQ carries no message, and GoogleTest prints the expression text and the two values, but not the loop counter. For variant 1, group2 works out to 254, 1, 254, 1, because 512 / 400 and 640 / 400 are both 1 in integer division. If column 10 held 250, the report would show line(m, 8 + c, 3) as 250 and group2[c] as 254. Column 8 expects 254 as well, so the report would not say which of the two columns is wrong.

I want one small helper that takes the surface, a label and a list of cases with x, y and want. It loops over the list, compares line(m, c.x, c.y) with c.want, and streams the label and the coordinates into the failure message. In the same example the message would end with "variant 1 at 10,3", which settles the question. The helper belongs next to line and memoryRow, since it is built on line and serves the same tests.

The label matters because of where the macro sits. EXPECT_EQ reports the source line on which it is written, and after this change that is a line in the helper, not in the test body. GoogleTest still names the test, but most of these tests fill the mask more than once, so the test name and the pixel are not enough. In the stripe test, pixel 799,0 is expected to be 0 under both variant 1 and variant 4. With a label, those two failures read differently.

SCOPED_TRACE at each call site would be another way to recover the location. It adds a statement beside each fill, which brings back part of the repetition I am trying to remove. A required label argument is shorter, and it cannot be forgotten, because the call does not compile without it. Wrapping the check in a macro would keep the source line, but a macro handles braced lists with commas badly, so a plain function is the better fit.

For the list parameter I take a const reference to std::vector of the case struct. The test code already uses std::vector, so nothing new has to be included, and a braced list at the call site converts to it directly. The cost is a small allocation per call, which is negligible beside filling an 800 by 600 mask. The struct is a plain aggregate of three ints, so each inner brace group initialises one case.

The conversion must not alter any expected value. I keep the arithmetic as it is written, because 31 * 256 / 80 explains the ramp and 99 does not. The stripe cases for variant 0 gain an explicit y of 300, which is the value the old loop used. As an example, the point at x = 32 expects 2 * 256 / 80, which is 6; today this is the pair of 32 and the expression checked at y 300, and afterwards it is the triple 32, 300 and the same expression. The comparison is identical.

The tile-pattern test takes its expectations from a vector of uint8_t. Putting tile[0] or tile[32 + 1] into an int member is a widening conversion, so brace initialisation accepts it without a cast. The old EXPECT_EQ compared an int with a uint8_t, and now both sides are int with the same numeric value, so the result cannot differ.

EXPECT_EQ is non-fatal, and that holds inside the helper too. If the first point of a list fails, the remaining points are still checked, and the test goes on to its next fill, as it does with separate statements today. If I used ASSERT_EQ, it would return from the helper at the first mismatch and hide the later points, so I keep the non-fatal form.

Some checks do not fit and should stay. The circle test has an EXPECT_LT that compares two pixels with each other, and no fixed expected value can express that. In the pattern test, the checks on variant 4 go through memoryRow, which counts from the bottom; turning them into top-based coordinates would hide the very thing they describe. The last check of the ragged test relates two memory rows by an XOR with 255, so it is also a relation between pixels and not a point with a value.

The labels follow what the tests already say. Where a fill takes a variant number, the label is that number. The ragged test fills variant 0 twice, once with one piece and once with two, so those labels carry the piece count as well. The circle and box fills differ in their last argument, so "plain" and "inverted" tell them apart. The tile and tile-pattern tests have a single fill each, and a short name is enough there.

One thing is lost. For the converted checks, GoogleTest prints c.want as the expression instead of the arithmetic that produced the number. I accept that, because the evaluated value is still printed, and the label with the coordinates leads straight to the entry in the test where the arithmetic stands. The comments about bands, edges, pieces and ramps stay beside the cases they explain.

No new test is needed, since the tests themselves are what changes and the mask functions are untouched. What I have to verify is that the set of points is complete: four for variant 0 of the stripes, three for variant 2, four for each of the two pattern groups, six for the tiles, and so on through the others. A deliberately wrong expected value in one list, tried locally and then reverted, would confirm that the message shows the label and the pixel as intended.

@@ -19,6 +19,17 @@
   return *m.at(x, m.s.height - 1 - k);
 }
 
+// A pixel of a mask, y counted from the top, and the value it must hold.
+struct PixelCase {
+  int x, y, want;
+};
+// Checks every case; `what` tells the fills of one test apart when a check fails.
+void expectPixels(const OwnedSurface& m, const char* what, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(line(m, c.x, c.y), c.want) << what << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(Masks, ApproxDistance) {
   struct {
     int a, b, want;
@@ -29,13 +40,11 @@
 TEST(Masks, CircleRunsFromTheCentreToTheFarthestCorner) {
   OwnedSurface m(800, 600, 1);
   fillCircleMask(m.s, Point{200, 150}, false);
-  EXPECT_EQ(line(m, 200, 150), 0);
-  EXPECT_EQ(line(m, 799, 599), 255);
+  expectPixels(m, "plain", {{200, 150, 0}, {799, 599, 255}});
   EXPECT_LT(line(m, 300, 150), line(m, 500, 150));
   // A centre outside the picture is limited to it; the inverted mask closes the circle.
   fillCircleMask(m.s, Point{-50, 9000}, true);
-  EXPECT_EQ(line(m, 0, 599), 255);
-  EXPECT_EQ(line(m, 799, 0), 0);
+  expectPixels(m, "inverted", {{0, 599, 255}, {799, 0, 0}});
 }
 
 TEST(Masks, GradientVariants) {
@@ -73,29 +82,29 @@
 TEST(Masks, StripesFillColumnByColumnEachStripeTwoStepsLater) {
   OwnedSurface m(800, 600, 1);
   fillStripeMask(m.s, 0);  // N = 80 steps
-  struct {
-    int x, want;
-  } cases[] = {{0, 0}, {31, 31 * 256 / 80}, {32, 2 * 256 / 80}, {799, (31 + 48) * 256 / 80}};
-  for (auto c : cases) EXPECT_EQ(line(m, c.x, 300), c.want) << c.x;
+  expectPixels(m, "variant 0",
+               {{0, 300, 0},
+                {31, 300, 31 * 256 / 80},
+                {32, 300, 2 * 256 / 80},
+                {799, 300, (31 + 48) * 256 / 80}});
   fillStripeMask(m.s, 1);
-  EXPECT_EQ(line(m, 799, 0), 0);
+  expectPixels(m, "variant 1", {{799, 0, 0}});
   fillStripeMask(m.s, 2);  // bands of 24 lines from the top, N = 72
-  EXPECT_EQ(line(m, 5, 0), 0);
-  EXPECT_EQ(line(m, 5, 23), 23 * 256 / 72);
-  EXPECT_EQ(line(m, 5, 24), 2 * 256 / 72);
+  expectPixels(m, "variant 2", {{5, 0, 0}, {5, 23, 23 * 256 / 72}, {5, 24, 2 * 256 / 72}});
   fillStripeMask(m.s, 4);  // from both edges over half the width: N = 2 * 12 + 30
-  EXPECT_EQ(line(m, 799, 0), 0);
-  EXPECT_EQ(line(m, 31, 0), 31 * 256 / 54);
+  expectPixels(m, "variant 4", {{799, 0, 0}, {31, 0, 31 * 256 / 54}});
 }
 
 TEST(Masks, PatternGroupsAndRows) {
   OwnedSurface m(800, 8, 1);
   fillPatternMask(m.s, 1);  // A(256 i, 128), q(t) = t / 400
-  std::vector<int> group2 = {255 - 512 / 400, 512 / 400, 255 - 640 / 400, 640 / 400};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(line(m, 8 + c, 3), group2[c]);
+  expectPixels(m, "variant 1",
+               {{8, 3, 255 - 512 / 400},
+                {9, 3, 512 / 400},
+                {10, 3, 255 - 640 / 400},
+                {11, 3, 640 / 400}});
   fillPatternMask(m.s, 2);  // B(256 i)
-  std::vector<int> b0 = {127, 128, 127, 128};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(line(m, c, 0), b0[c]);
+  expectPixels(m, "variant 2", {{0, 0, 127}, {1, 0, 128}, {2, 0, 127}, {3, 0, 128}});
   fillPatternMask(m.s, 4);  // whole rows: 128 k / H + 128 even, 127 - 128 k / H odd
   EXPECT_EQ(memoryRow(m, 0, 2), 2 * 128 / 8 + 128);
   EXPECT_EQ(memoryRow(m, 0, 3), 127 - 3 * 128 / 8);
@@ -111,12 +120,13 @@
 TEST(Masks, BoxOpensFromTheCentre) {
   OwnedSurface m(800, 600, 1);
   fillBoxMask(m.s, Point{400, 300}, false);
-  EXPECT_EQ(line(m, 400, 300), 0);
-  EXPECT_EQ(line(m, 0, 300), 255);
-  EXPECT_EQ(line(m, 600, 300), 200 * 255 / 400);
-  EXPECT_EQ(line(m, 600, 0), 255);  // the larger of the two ramps
+  expectPixels(m, "plain",
+               {{400, 300, 0},
+                {0, 300, 255},
+                {600, 300, 200 * 255 / 400},
+                {600, 0, 255}});  // the larger of the two ramps
   fillBoxMask(m.s, Point{400, 300}, true);
-  EXPECT_EQ(line(m, 400, 300), 255);
+  expectPixels(m, "inverted", {{400, 300, 255}});
 }
 
 TEST(Masks, TilesAreTwentyPixelSquaresInDrawingOrder) {
@@ -124,29 +134,30 @@
   uint32_t next = 0;
   fillTileMask(m.s, [&next](uint32_t n) { return next++ % n; });
   // Three squares a row, from the top-left; the last ones are cut by the edges.
-  EXPECT_EQ(line(m, 0, 0), 0);
-  EXPECT_EQ(line(m, 19, 19), 0);
-  EXPECT_EQ(line(m, 20, 0), 1);
-  EXPECT_EQ(line(m, 49, 19), 2);
-  EXPECT_EQ(line(m, 0, 20), 3);
-  EXPECT_EQ(line(m, 49, 29), 5);
+  expectPixels(m, "tiles",
+               {{0, 0, 0},
+                {19, 19, 0},
+                {20, 0, 1},
+                {49, 19, 2},
+                {0, 20, 3},
+                {49, 29, 5}});
 }
 
 TEST(Masks, RaggedRampsStartBeforeTheEdge) {
   OwnedSurface m(800, 4, 1);
   // Always 0: one piece (j = 1) over the whole line plus the lead-in of 100.
   fillRaggedMask(m.s, 0, [](uint32_t) { return 0u; });
-  EXPECT_EQ(line(m, 0, 0), 100 * 256 / 900);
-  EXPECT_EQ(line(m, 799, 3), 899 * 256 / 900);
+  expectPixels(m, "variant 0, one piece", {{0, 0, 100 * 256 / 900}, {799, 3, 899 * 256 / 900}});
   fillRaggedMask(m.s, 1, [](uint32_t) { return 0u; });
-  EXPECT_EQ(line(m, 0, 0), 255 ^ (100 * 256 / 900));
+  expectPixels(m, "variant 1", {{0, 0, 255 ^ (100 * 256 / 900)}});
   // Two pieces (j = 2): the first 2/3 of 900 / 2 = 300 long with no random extra, the second
   // the remaining 600, each rising by at most 128.
   uint32_t calls = 0;
   fillRaggedMask(m.s, 0, [&calls](uint32_t n) { return calls++ % 2 == 0 ? 1u % n : 0u; });
-  EXPECT_EQ(line(m, 0, 0), 100 * 256 / 300 / 2);
-  EXPECT_EQ(line(m, 200, 0), 128);
-  EXPECT_EQ(line(m, 799, 0), 128 + 599 * 256 / 600 / 2);
+  expectPixels(m, "variant 0, two pieces",
+               {{0, 0, 100 * 256 / 300 / 2},
+                {200, 0, 128},
+                {799, 0, 128 + 599 * 256 / 600 / 2}});
   // Alternate memory rows run the other way.
   fillRaggedMask(m.s, 4, [](uint32_t) { return 0u; });
   EXPECT_EQ(memoryRow(m, 0, 0) ^ 255, memoryRow(m, 0, 1));
@@ -157,9 +168,10 @@
   std::vector<uint8_t> tile(32 * 32);
   for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i % 251);
   fillTilePatternMask(m.s, tile.data());
-  EXPECT_EQ(line(m, 0, 0), tile[0]);
-  EXPECT_EQ(line(m, 33, 1), tile[32 + 1]);
-  EXPECT_EQ(line(m, 69, 39), tile[7 * 32 + 5]);
+  expectPixels(m, "tile pattern",
+               {{0, 0, tile[0]},
+                {33, 1, tile[32 + 1]},
+                {69, 39, tile[7 * 32 + 5]}});
 }
 
 }  // namespace
